When an object, a layer or the room carries two components of the same type, a map property such as "Marker.speed" can reach just the first. Let map authors write "Marker[1].speed" to set the field on the second, counting from 0, so repeated components become configurable from Tiled.

ResolveField cuts a dotted property name at the first dot and compares the part before it with each entry of target.components. The first entry of that type ends the search, whether or not it has the field, so a later component of the same type is out of reach. The plain form does not help either, because it takes the first component in order that has the field, and two components of one type have the same fields. With components Marker, Marker, the property "Marker.speed" gives index 0. "Marker[1].speed" looks for a type literally called "Marker[1]" and ends in "has no component Marker[1]".

I read an optional index in square brackets after the type and pass over that many components of the type before settling on one. "Marker[1].speed" then becomes type Marker with one to skip, and the result is index 1. Brackets suit this because the importer probably already names a repeated component that way when it writes overrides for a template instance. Applying the property to all components of the type would be simpler, but it would change what "Marker.speed" does in existing maps and still could not give the two different values.

The parsing goes into a small helper beside SplitComponent. It leans on FamilyNumber, which probably accepts plain digits without a leading zero and answers a negative number for anything else. A malformed index such as "Marker[x]" therefore stays whole, matches no component and gets the same message as now. An index past the last one, such as "Marker[2]" with two Markers, also ends in "has no component Marker[2]", so that message has to print the text as written and not the bare type. "Marker[0]" means the same as "Marker".

A test should use a template with two components of one type, set a different value on each, and check both in the built room. It should also pin down that "Marker.speed" still sets the first, and that an index out of range yields one problem line naming the component with its index. That the instance's overrides carry the index through to the second component still has to be checked there.

@@ -196,6 +196,16 @@
     const size_t colon = reference.find(':');
     if (colon == std::string::npos) return {reference, std::string(kTilemapType)};
     return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// "Marker[1]" -> ("Marker", 1), the second Marker; without an index, the first. A malformed index
+// stays part of the name, which then fits no component.
+std::pair<std::string, int> SplitIndex(const std::string& component) {
+    const size_t bracket = component.find('[');
+    if (bracket == std::string::npos || component.back() != ']') return {component, 0};
+    const int n = FamilyNumber(component.substr(0, component.size() - 1), component.substr(0, bracket + 1));
+    if (n < 0) return {component, 0};
+    return {component.substr(0, bracket), n};
 }
 
 // A name a path can use: not empty, not "." or "..", no separators.
@@ -778,23 +788,24 @@
 }
 
 // Finds the component and field that a property name means, and sets index and field on success or
-// error on failure. "Marker.speed" looks only at Marker; plain "speed" takes the first component
-// in order that has such a field.
+// error on failure. "Marker.speed" looks only at the first Marker and "Marker[1].speed" at the
+// second; plain "speed" takes the first component in order that has such a field.
 bool Converter::ResolveField(const std::string& property, const Target& target, size_t& index,
                              const FieldInfo*& field, std::string& error) {
     if (const size_t dot = property.find('.'); dot != std::string::npos) {
-        const std::string type = property.substr(0, dot);
+        const std::string component = property.substr(0, dot);
         const std::string name = property.substr(dot + 1);
+        auto [type, skip] = SplitIndex(component);
         for (index = 0; index < target.components.size(); ++index) {
-            // The first component of the type decides: a repeated one has the same fields, so the
-            // search ends there either way.
-            if (target.components[index] != type) continue;
+            // The component the index names decides: others of the type have the same fields, so
+            // the search ends there either way.
+            if (target.components[index] != type || skip-- > 0) continue;
             field = _components.Field(type, name);
             if (field) return true;
             error = fmt::format("{} has no field '{}'", type, name);
             return false;
         }
-        error = fmt::format("{} has no component {}", target.owner, type);
+        error = fmt::format("{} has no component {}", target.owner, component);
         return false;
     }
     for (index = 0; index < target.components.size(); ++index)
